The memory-limit tests let some bad runs pass. In the nodelist sweep, a run that ends with errorlevel 0 never has its list looked at, so a lost piece would go unnoticed. A failed run need not name an exit code, and the sweep passes even if the program never starts. The sweep's sysop names also repeat across entries, which makes a list comparison ambiguous. Separately, the transcript comparison under a limit ignores a last line without a line end. These cases should make the tests fail, and the netmail checks should stay as strict as they are.

The nodelist sweep is the test that runs both binaries under address-space limits from 6000 to 30000 KiB in steps of 750. Its concern is helpers that find no memory for their piece. At present it checks three things about each run that starts: the status is 0 or 1, the transcript ends with the matching errorlevel line, and no file name begins with `$talven$.`. None of these looks at the list itself.

That is the main hole. The failure this test exists for is a helper that runs out of memory while the rest of the work goes on. The platform header says that `run_on_threads` and `run_in_order` return false in that case, and that the caller then ends the run. If a caller dropped that result, the run would lose a piece of the nodelist, write a short `out.lst` and still print errorlevel 0. Every check in the loop would accept it.

The remedy is to do what the netmail test already does: run the large binary once without a limit, keep its `out.lst` as `whole`, and require each run with status 0 to write exactly those bytes. I prefer the full comparison to a size or line count, because a piece stored twice could hide one that is missing from a count. The equality should hold for both builds, since the test support already has a helper that expects them to leave the same files, with the small one spilling and merging.

Before I rely on an exact comparison, the input needs attention. The sysop of a node is built from the base-26 digits of `net * 1000 + node`, least significant first, and then `sysop[0]` is overwritten with `'A'`. The overwritten character is the very digit that changes from one node to the next, so up to 26 consecutive nodes get the same name.

Node 1 of net 1 shows it. The number is 1001, whose letters are `nmb`, and the overwrite turns them into `Amb`. Node 2 has 1002, with the letters `omb`, which also become `Amb`. Both entries are therefore listed as `Nan_Amb`, and so are the others up to node 13. All 300 hosts share `Hal_Host` as well. How entries of one name are ordered after a spill is a separate question that I do not want this test to depend on.

So the capital goes in front of the letters instead of replacing the first one. A small function, `sysop_field`, takes the first name and a number and appends `_A` and the letters. Node 1 of net 1 becomes `Nan_Anmb` and node 2 becomes `Nan_Aomb`. The hosts use the same function with their net number, so net 1 gets `Hal_Ab`. Different positive numbers always give different digit strings, so each entry of the file has a name of its own. The fields stay far below the 36 characters that the nodelist reader keeps.

The configuration names the same nodelist twice, once from the start and once at zone 2, and I leave that as it is because both ways of reading matter here. It does mean that each entry is offered twice. I therefore require the unlimited list to hold at least one 62-byte line for the zone, the 300 hosts and the 60000 nodes, which is 60301 lines, without fixing an exact count. That check stops a truncated reference from making the later comparisons worthless.

Failed runs are the second gap. With status 1 the sweep asks only for the errorlevel line, although a failure should also print an error line and `TALVENS: Abnormal Exit Code ` with a number. The netmail test already looks for the tag, parses the code and checks the line before it. I move that part into `failure_code`, which returns the code, or -1 after noting a failure when the tag is absent, and both tests then call it.

I deliberately do not carry over the rest of the netmail failure checks. Its set of codes belongs to a netmail run, and its tail allows only one text for the last error, or none. A nodelist run that is short of memory could probably leave another last error behind, and I have no basis for a closed list of its codes. The netmail test keeps both checks on the code that `failure_code` returns, so it loses nothing.

The check on leftover files also becomes exact. Looking only for names that begin with `$talven$.` misses a temporary file of the writer, and it misses an `out.lst` left by a failed run. The sweep removes `out.lst` before every run, so the directory must afterwards hold `NODELIST.001` and `t.cfg`, plus `out.lst` only when the status is 0. The netmail test collects the same kind of set, so `names_left` serves both. A spill file still fails the comparison, because it would be an extra name.

The third gap is the silent skip. When the loader cannot start the program, the transcript is empty and the status is 127, and the loop continues. That is right for the tightest limits, but if all 33 limits of a binary ended that way, the test would pass without checking a single run. A `started` flag for each binary, expected to be true after the loop, closes this. I do not demand a completed run within the range, because where completion begins depends on the machine and on how much address space the threads take.

The last gap is in `without_spill_lines`, which the private-list test uses to compare a limited run's transcript with the expected one. Its loop advances only while it finds a `'\n'`, and whatever follows the last one is dropped when `kept` is returned. A transcript that ends in `errorlevel 0\n` followed by a stray `TALV` is reduced to the same text as a clean one. Since `at` already points just past the last line end, returning `kept + transcript.substr(at)` preserves the remainder. For a transcript that ends properly the remainder is empty, so the result is unchanged.

With the new lines, a run of the sweep that prints success but lacks the entries of one piece fails at the comparison with `whole`. A run that prints only errorlevel 1 fails in `failure_code`. A sound run passes as before. I also expect `success_tail()` on completed runs, after `mask`, as the netmail test does, and I keep the errorlevel check because it covers both statuses in one place.

The cost is one more unlimited run, plus a read and a comparison of a list of a few megabytes for each completed run, which is small beside the runs themselves. The limits, the step and the skip for sanitizer builds stay as they are. The comment above the sweep has to state the stronger promise, since it speaks only of lines and a status today. What the tests should pin down is that errorlevel 0 means the whole list, and errorlevel 1 means a named failure with nothing left behind.

@@ -45,7 +45,38 @@
     for (const char* prefix : spill_lines) spill = spill || line.rfind(prefix, 0) == 0;
     if (!spill) kept += line + "\n";
   }
-  return kept;
+  // A last line without its line end is kept: a whole transcript has none.
+  return kept + transcript.substr(at);
+}
+
+// The names in the run's directory, hidden ones and directories among them.
+std::set<std::string> names_left(const ScratchDir& dir) {
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left.insert(entry.path().filename().string());
+  return left;
+}
+
+// The code that a failed run's masked transcript gives, the line before it
+// checked to be an error's; -1, with a failure noted, when it gives none.
+int failure_code(const std::string& masked) {
+  const std::string tag = "\nTALVENS: Abnormal Exit Code ";
+  const std::size_t at = masked.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << masked;
+    return -1;
+  }
+  EXPECT_EQ(masked.compare(masked.rfind('\n', at - 1) + 1, 16, "TALVENS: Error: "), 0) << masked;
+  return std::stoi(masked.substr(at + tag.size()));
+}
+
+// The sysop field of a nodelist entry: `first` and a last name made of the
+// digits of `number` (more than 0) in base 26, so that no two numbers share
+// a name.
+std::string sysop_field(const std::string& first, int number) {
+  std::string sysop = first + "_A";
+  for (int n = number; n != 0; n /= 26) sysop += static_cast<char>('a' + n % 26);
+  return sysop;
 }
 
 TEST(MemoryLimit, ARunUnderALimitSpillsAndWritesTheSameList) {
@@ -129,9 +160,7 @@
       EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.transcript;
       const std::string masked = mask(run.transcript);
       seen_nothing_counted = seen_nothing_counted || masked == nothing_counted;
-      std::set<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
+      const std::set<std::string> left = names_left(dir);
       if (run.status == 0) {
         EXPECT_TRUE(masked.ends_with(success_tail())) << masked;
         EXPECT_TRUE(dir.read("out.lst") == whole);
@@ -139,19 +168,13 @@
         if (masked.find("TALVENS: Memory Full") != std::string::npos) spilled = true;
         return 0;
       }
-      const std::string tag = "\nTALVENS: Abnormal Exit Code ";
-      const std::size_t at = masked.find(tag);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << masked;
-        return 1;
-      }
-      const int code = std::stoi(masked.substr(at + tag.size()));
+      const int code = failure_code(masked);
+      if (code < 0) return 1;
       EXPECT_TRUE(codes.count(code) != 0) << masked;
       // Before its first search a run has no last error to show.
       EXPECT_TRUE(masked.ends_with(failure_tail(code, "No such file or directory")) ||
                   masked.ends_with(failure_tail(code)))
           << masked;
-      EXPECT_EQ(masked.compare(masked.rfind('\n', at - 1) + 1, 16, "TALVENS: Error: "), 0);
       EXPECT_EQ(left, (std::set<std::string>{"net", "t.cfg"}));
       failed = true;
       return 1;
@@ -189,35 +212,53 @@
 // A nodelist read in pieces on helpers, under limits stepped through those
 // too tight for its pieces: a helper that finds no memory cannot end the
 // run, and the run ends with its lines and a status, never by a signal,
-// however the threads fall.
+// however the threads fall.  A run that ends well has written the list an
+// unlimited run writes, no piece of it lost; one that fails names its code
+// and leaves no list.  Neither leaves a file of its work behind.
 TEST(MemoryLimit, ANodelistReadOnHelpersEndsWithItsLinesUnderEveryLimit) {
   if (built_with_shadow_memory()) GTEST_SKIP() << "a sanitizer's shadow memory cannot be had under an address-space limit";
   ScratchDir dir;
   std::string nodelist = "Zone,2,Z,L,Zed_Two,-,300,\r\n";
   for (int net = 1; net <= 300; ++net) {
-    nodelist += "Host," + std::to_string(net) + ",H,L,Hal_Host,-,300,\r\n";
+    nodelist += "Host," + std::to_string(net) + ",H,L," + sysop_field("Hal", net) + ",-,300,\r\n";
     for (int node = 1; node <= 200; ++node) {
-      std::string sysop;
-      for (int n = net * 1000 + node; n != 0; n /= 26) sysop += static_cast<char>('a' + n % 26);
-      sysop[0] = 'A';
-      nodelist += "," + std::to_string(node) + ",N,L,Nan_" + sysop + ",-,300,\r\n";
+      nodelist += "," + std::to_string(node) + ",N,L," + sysop_field("Nan", net * 1000 + node) +
+                  ",-,300,\r\n";
     }
   }
   dir.write("NODELIST.001", nodelist);
   dir.write("t.cfg", "nodelist NODELIST.001 0 0 0\r\nnodelist NODELIST.001 2 0 0\r\noutfile out.lst\r\n");
+  RunResult free_run = run_talvens(dir.path(), {"t.cfg"});
+  ASSERT_EQ(free_run.status, 0);
+  const std::string whole = dir.read("out.lst");
+  // The zone, its hosts and their nodes, each under a name of its own.
+  ASSERT_GE(whole.size(), (1u + 300u + 300u * 200u) * 62);
   for (const char* binary : {TALVENS_BIN, TALVENS_286_BIN}) {
+    bool started = false;
     for (std::uint64_t kib = 6000; kib <= 30000; kib += 750) {
       SCOPED_TRACE(std::string(binary) + " under " + std::to_string(kib) + " KiB");
       std::remove(dir.at("out.lst").c_str());
       RunResult run = run_binary_rlimited(binary, dir.path(), {"t.cfg"}, RLIMIT_AS, kib * 1024);
+      // The loader had too little to start the program.
       if (run.transcript.empty() && run.status == 127) continue;
+      started = true;
       EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.transcript;
       EXPECT_TRUE(run.transcript.ends_with("TALVENS: Exiting with errorlevel " +
                                            std::to_string(run.status) + "\n"))
           << run.transcript;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("$talven$."));
-    }
+      const std::string masked = mask(run.transcript);
+      std::set<std::string> expected_left = {"NODELIST.001", "t.cfg"};
+      if (run.status == 0) {
+        EXPECT_TRUE(masked.ends_with(success_tail())) << masked;
+        EXPECT_TRUE(dir.read("out.lst") == whole);
+        expected_left.insert("out.lst");
+      } else {
+        EXPECT_GT(failure_code(masked), 0);
+      }
+      // No spill file, no unfinished output, and no list of a failed run.
+      EXPECT_EQ(names_left(dir), expected_left);
+    }
+    EXPECT_TRUE(started) << binary;
   }
 }
 
